RecordOrder wastes space and work when records are inserted or erased away from the end. A chunk that overflows always splits, even when the chunk beside it has plenty of room. A chunk that shrinks can merge only with the one after it, so small chunks linger, the last one above all. Every split, merge or dropped chunk also recomputes the sums of all chunks, including those before the change. Chunks should stay better filled under mixed insertions and erasures, and sums that are still valid should be kept. Record order, positions and lookups must not change.

The order is a list of sorted chunks with a Fenwick tree of their sizes in m_sums. The search for a place is cheap, and so is addToSum. What costs more is a split, a merge or a dropped chunk, because then the whole tree is recomputed. The aim is to make such changes rarer, and cheaper when they do happen.

On insertion, the present code puts the record into its chunk and calls split as soon as the size exceeds chunkLimit, which is 512. It never looks at the neighbours. A chunk of 513 becomes 256 and 257 even if the next chunk holds only 100 records. When insertions keep landing in the upper of two such halves, the lower one stays half empty, and each further split leaves another half behind.

On erasure, the present code looks only at next. Two chunks merge if together they hold at most chunkLimit / 2 records, but only when the erased record was in the first of the two. If the second one shrinks, its predecessor is not considered. The last chunk has no next at all, so it can dwindle to a single record beside a small predecessor and disappears only when it is empty or when an erasure in that predecessor merges the two.

The third cost is in rebuildSums, which assigns zeros to all of m_sums and then visits every chunk. Node i covers the lowBit(i) chunks that end at chunk i, counted from 1. A node therefore depends on no chunk behind it. If the first chunk that changes has the 0-based index c, nodes 1 to c are still correct, and recomputing them is wasted work.

For overflow I choose a transfer to the smaller neighbour before a split is considered. It changes two chunk sizes and no index, so two calls of addToSum are enough, and neither m_chunks nor the rest of the tree has to move. The simpler alternative is to raise chunkLimit, but that makes every insertion inside a chunk move more pointers and still leaves half-full chunks behind. Filling chunks less densely in assign would only postpone the first splits.

A transfer needs a lower bound, or two nearly full neighbours would pass single records back and forth. I therefore let a neighbour take records only if it holds at most 384, three quarters of chunkLimit. With 513 records in one chunk and 384 in the other, half of the difference of 129 is 64 in integer division, which leaves 449 and 448. At least 64 more insertions must then hit one of them before it overflows again. Smaller neighbours receive more, so their next overflow is further away.

As an example, take chunk sizes 512, 300 and 400 with m_sums of 0, 512, 812 and 400, and insert a record into the first chunk. Today that chunk splits, the sizes become 256, 257, 300 and 400, and all four sums are computed anew as 256, 513, 300 and 1213. With the new behaviour the second chunk takes (513 - 300) / 2 = 106 records. The sizes become 407, 406 and 400, and m_sums becomes 0, 407, 813 and 400. Both results hold 1213 records in the same sequence.

This has one consequence for insert. It now has to add 1 to the sum before it calls split, because the transfer only applies the differences of -106 and +106 to sums that must already count the new record. Today the addition is skipped when a split follows, which is harmless only because the split rebuilds everything. The reference to the chunk may be invalid after a split, but insert does not use it afterwards.

The direction of a transfer matters for the order. Records that go to the chunk before must be the first ones and are appended there, while records that go to the chunk after must be the last ones and are put in front. I keep these as two small helpers. A split is then the same tail move into an empty chunk, with the present sizes of 256 and 257. A lone chunk gets itself as its neighbour, and since its 513 records exceed 384, it goes on to the split.

For erasure I use the same choice of the smaller neighbour and keep the present threshold of 256 records for a merge. Whenever the next chunk is small enough today, the smaller neighbour is too, so no merge is lost. Take sizes 512, 200 and 57, and erase a record from the last chunk. Today it stays as a chunk of 56. Now 200 and 56 add up to exactly 256, so they merge, and m_sums goes from 0, 512, 712 and 57 to 0, 512 and 768. The upper chunk is always appended to the lower one, whichever of the two lost the record.

For the sums, I would like rebuildSums to start at a given node, but its signature is probably fixed by the class declaration, and the header is not part of this work. Instead, the function can complete whatever m_sums lacks. A caller first cuts m_sums to c + 1 entries, which keeps the unused index 0 and nodes 1 to c, and then calls it. Each missing node is its chunk's size plus nodes i-1, i-2, i-4 and so on, for steps below lowBit(i). That is exactly what pushChunk already does for one node, so pushChunk can append its chunk and call rebuildSums as well. The two ways of computing a node become one.

The empty states need care. After clear, m_sums has no entries, so rebuildSums must create index 0 first. After the last record is erased, m_sums is cut to that one entry and there are no chunks, so the loop does nothing. The next insertion pushes a chunk and gets node 1. When a chunk becomes empty, it is dropped before any neighbour is considered, so no empty chunk remains whose back() the search could read.

The gain has limits. A split at the front still recomputes nearly all nodes, and inserting into or erasing from m_chunks still moves the chunks behind the place. A transfer costs up to 256 moved pointers plus the shift inside the later of the two chunks, which is comparable to the split that it replaces. The benefit lies in fewer and fuller chunks, and in leaving the valid sums alone. Callers in the array API ask for positions and seek by values, and neither result depends on where the chunk boundaries are.

A test should therefore compare the order with a plain sorted list through at and position, since chunk sizes are internal. It should assign enough records for several full chunks, insert many at one point in the middle to force splits and transfers in both directions, and then erase from the back and from the middle to force merges with either neighbour. After each step, every position should give the expected record, and the record should give that position back. Erasing down to nothing and inserting again covers the empty tree.

@@ -1,9 +1,11 @@
 /*
  * Keeps records sorted by key in chunks of at most 512, with a Fenwick tree over the chunk sizes
  * in m_sums, so a position maps to a chunk in logarithmic time. insert and erase find their place
- * by binary search over chunk tails and then within a chunk, then split, merge or drop chunks and
- * update or rebuild the sums. at caches the last chunk and its first position, and every change
- * resets that cache.
+ * by binary search over chunk tails and then within a chunk. A chunk that overflows hands records to
+ * a neighbour with room and splits only if there is none; a chunk that shrinks merges with either
+ * neighbour. Sums are updated in place while the chunks keep their indices, and otherwise
+ * recomputed from the first changed chunk on. at caches the last chunk and its first position, and
+ * every change resets that cache.
  */
 #include "RecordOrder.h"
 
@@ -12,6 +14,38 @@
 namespace
 {
 constexpr std::size_t chunkLimit = 512;
+// A neighbour of at most this size takes records from an overfull chunk. At least 64 records move
+// then, so neither of the two overflows again before 64 more insertions.
+constexpr std::size_t roomyLimit = chunkLimit / 4 * 3;
+// Neighbours that together hold at most this many records merge.
+constexpr std::size_t mergeLimit = chunkLimit / 2;
+
+// Moves the first count records of a chunk to the end of the chunk before it.
+void moveHead(std::vector<MDRData*>& from, std::vector<MDRData*>& before, std::size_t count)
+{
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+    before.insert(before.end(), from.begin(), end);
+    from.erase(from.begin(), end);
+}
+
+// Moves the last count records of a chunk to the front of the chunk after it.
+void moveTail(std::vector<MDRData*>& from, std::vector<MDRData*>& after, std::size_t count)
+{
+    const auto begin = from.end() - static_cast<std::ptrdiff_t>(count);
+    after.insert(after.begin(), begin, from.end());
+    from.erase(begin, from.end());
+}
+
+// Gives the index of the smaller neighbour, the earlier one if both are equal, or the chunk itself
+// if it is the only one.
+std::size_t smallerNeighbour(const std::vector<std::vector<MDRData*>>& chunks, std::size_t chunk)
+{
+    if (chunk == 0)
+        return chunks.size() > 1 ? chunk + 1 : chunk;
+    if (chunk + 1 == chunks.size() || chunks[chunk - 1].size() <= chunks[chunk + 1].size())
+        return chunk - 1;
+    return chunk + 1;
+}
 
 constexpr std::size_t lowBit(std::size_t i)
 {
@@ -109,11 +143,10 @@
     const Place place = partition([&](const MDRData& other) { return key.less(other, *record); });
     Chunk& chunk = m_chunks[place.chunk];
     chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(place.index), record);
-    // A chunk above 512 splits into halves of 256 and 257.
+    // The sums must count the record before split, which may only shift a difference between chunks.
+    addToSum(place.chunk, 1);
     if (chunk.size() > chunkLimit)
         split(place.chunk);
-    else
-        addToSum(place.chunk, 1);
 }
 
 void RecordOrder::erase(const MDRData* record)
@@ -124,18 +157,24 @@
     const Place place = partition([&](const MDRData& other) { return key.less(other, *record); });
     Chunk& chunk = m_chunks[place.chunk];
     chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(place.index));
-    const auto self = m_chunks.begin() + static_cast<std::ptrdiff_t>(place.chunk);
-    const auto next = self + 1;
     if (chunk.empty()) {
-        m_chunks.erase(self);
+        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(place.chunk));
+        m_sums.resize(place.chunk + 1);
         rebuildSums();
-    } else if (next != m_chunks.end() && chunk.size() + next->size() <= chunkLimit / 2) {
-        chunk.insert(chunk.end(), next->begin(), next->end());
-        m_chunks.erase(next);
-        rebuildSums();
-    } else {
+        return;
+    }
+    const std::size_t neighbour = smallerNeighbour(m_chunks, place.chunk);
+    if (neighbour == place.chunk || chunk.size() + m_chunks[neighbour].size() > mergeLimit) {
         addToSum(place.chunk, -1);
-    }
+        return;
+    }
+    // The upper chunk of the two always moves into the lower one, which keeps the order.
+    const std::size_t lower = std::min(place.chunk, neighbour);
+    Chunk& upper = m_chunks[lower + 1];
+    moveHead(upper, m_chunks[lower], upper.size());
+    m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(lower) + 1);
+    m_sums.resize(lower + 1);
+    rebuildSums();
 }
 
 void RecordOrder::clear()
@@ -165,38 +204,50 @@
 
 void RecordOrder::pushChunk(Chunk chunk)
 {
-    const std::size_t i = m_chunks.size() + 1;
-    int sum = static_cast<int>(chunk.size());
-    // On the first chunk this also creates the unused index 0.
-    m_sums.resize(i);
-    // New node i adds nodes i-1, i-2, i-4 and so on; for i = 4 it adds node 3 (chunk 3) and node 2
-    // (chunks 1 and 2).
-    for (std::size_t step = 1; step < lowBit(i); step *= 2)
-        sum += m_sums[i - step];
-    m_sums.push_back(sum);
     m_chunks.push_back(std::move(chunk));
+    // Only the node of the new chunk is missing.
+    rebuildSums();
 }
 
 void RecordOrder::split(std::size_t chunk)
 {
     Chunk& full = m_chunks[chunk];
-    const auto middle = full.begin() + static_cast<std::ptrdiff_t>(full.size() / 2);
-    Chunk upper(middle, full.end());
-    full.erase(middle, full.end());
+    const std::size_t neighbour = smallerNeighbour(m_chunks, chunk);
+    Chunk& roomy = m_chunks[neighbour];
+    // A lone chunk is its own neighbour, but too large to pass this test.
+    if (roomy.size() <= roomyLimit) {
+        // Evens out the two: 513 and 300 records become 407 and 406.
+        const std::size_t moved = (full.size() - roomy.size()) / 2;
+        if (neighbour < chunk)
+            moveHead(full, roomy, moved);
+        else
+            moveTail(full, roomy, moved);
+        addToSum(chunk, -static_cast<int>(moved));
+        addToSum(neighbour, static_cast<int>(moved));
+        return;
+    }
+    // 513 records split into halves of 256 and 257.
+    Chunk upper;
+    moveTail(full, upper, full.size() - full.size() / 2);
     m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(upper));
-    // The split shifts the indices of later chunks, so the tree is rebuilt.
+    // The split shifts the indices of later chunks; the nodes before this chunk stay valid.
+    m_sums.resize(chunk + 1);
     rebuildSums();
 }
 
 void RecordOrder::rebuildSums()
 {
-    m_sums.assign(m_chunks.size() + 1, 0);
-    for (std::size_t i = 1; i < m_sums.size(); ++i) {
-        m_sums[i] += static_cast<int>(m_chunks[i - 1].size());
-        // Each node passes its finished total to its parent i + lowBit(i), which builds the tree
-        // in one pass.
-        if (i + lowBit(i) < m_sums.size())
-            m_sums[i + lowBit(i)] += m_sums[i];
+    // Keeps the nodes that m_sums has and appends the missing ones; callers cut off stale nodes
+    // first. Index 0 is unused.
+    if (m_sums.empty())
+        m_sums.push_back(0);
+    for (std::size_t i = m_sums.size(); i <= m_chunks.size(); ++i) {
+        int sum = static_cast<int>(m_chunks[i - 1].size());
+        // Node i adds nodes i-1, i-2, i-4 and so on; for i = 4 it adds node 3 (chunk 3) and node 2
+        // (chunks 1 and 2).
+        for (std::size_t step = 1; step < lowBit(i); step *= 2)
+            sum += m_sums[i - step];
+        m_sums.push_back(sum);
     }
 }
 
